When an event handler fails inside another handler, and the outer handler then fails too, the first exception vanishes without a trace, although it is often the cause. Print it on standard error as well, and keep raising the later exception as today.

When program code fails, RunProgramCode assigns the failure to state.pendingException without looking at what that field already holds. Calls can nest: Application events and menu items both run their handlers through RunProgramCode, so a handler that triggers another event runs a second call inside the first. If the inner handler fails, its exception becomes pending and the inner call returns normally. The outer handler therefore carries on, perhaps on state that the inner one left half done, and may fail as well. The assignment then releases the inner exception, and its class and message are gone.

I print the pending exception just before it is replaced. The alternative is to keep the first failure and print the second, but that changes which exception RuntimeRun raises, and callers may rely on that. Printing the earlier one also puts the output in the order of the failures, because RuntimeUnhandledException reports the later one afterwards. The line needs the same format as the existing report, so the fprintf and fflush move into a small helper, PrintException, which takes the heading as a parameter. The text "unhandled exception" and the "nil" case stay as they are.

Take a program named app whose inner handler raises a RuntimeException with the message "a" and whose outer handler then raises one with the message "b". Today, once the startup code reports the failure, standard error holds only "app: unhandled exception: RuntimeException: b". With the change, "app: earlier exception: RuntimeException: a" comes before it. A single failure finds nothing pending and prints nothing extra.

A handler can also raise the very object that is already pending. Nothing is lost then, so I compare the two references and skip the extra line. I leave failureReported alone in the new case, since the later exception is still pending and still has to be reported. A test should nest two failing handlers, check both lines and their order, and check that RuntimeRun raises the later exception. A second test should raise the same object twice and expect no "earlier exception" line.

@@ -46,6 +46,15 @@
 
 const char* ProgramName() { return program_invocation_short_name; }
 
+// One line on standard error: the heading, then the exception's class and
+// message.
+void PrintException(const char* heading, const Ref<Object>& exception)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), heading,
+        exception ? DescribeException(*exception).c_str() : "nil");
+    std::fflush(stderr);
+}
+
 void RaiseOpenEvent()
 {
     if (Ref<Application> application = getAppObject())
@@ -150,9 +159,7 @@
 {
     TraceCall(
         "RuntimeUnhandledException", [&] { return exception ? DescribeException(*exception) : std::string("nil"); });
-    std::fprintf(stderr, "%s: unhandled exception: %s\n", ProgramName(),
-        exception ? DescribeException(*exception).c_str() : "nil");
-    std::fflush(stderr);
+    PrintException("unhandled exception", exception);
     State().failureReported = true;
 }
 
@@ -190,6 +197,11 @@
         failure = CurrentExceptionObject();
     }
     if (failure) {
+        // Program code that ran inside `code` may have failed already. Only
+        // the latest failure is raised again, so the one it replaces is
+        // printed here, unless both are the same object.
+        if (state.pendingException && state.pendingException != failure)
+            PrintException("earlier exception", state.pendingException);
         state.pendingException = std::move(failure);
         if (state.loopRunning)
             QApplication::exit(1);
